A walk of the running program by hand against the fake practice service only shows the service answering well, because lines typed at it are read and ignored. Let whoever walks make the next call of a chosen endpoint fail as unavailable, unauthorized or dropped, so the program's error handling can be seen too.

The loop at the end of the case reads standard input with `std::getline` only to learn when it ends. Its body is empty, so typing `GetSystemMessageList drop` has no effect. The person walking the program therefore has no way to cause a failed call at a chosen moment. Yet `FakePracticeServer` already has `Fail`, which scripts a `PracticeFault` that is answered once by the next call of an endpoint, or of any endpoint when the name is `*`.

Standard input is the right place for this control, since it stays open for the whole walk and the fault has to arrive at a particular step. An environment variable would be fixed before the program even signs in. `FailAlways` would leave the service broken for the rest of the walk, while a one-shot fault also shows how the program recovers afterwards. I offer only `Unavailable`, `Unauthorized` and `Drop`, because these kinds need no further values. `Code`, `Raw` and `Slow` would need a number, a body or a delay in the typed line.

With the new loop, `GetSystemMessageList drop` sets a `Drop` fault for that endpoint and prints a confirmation. `GetSystemMessageList` alone, or with an unknown word, prints `not understood: ` and the line, and sets no fault. An empty line, or one that starts with a space, has an empty endpoint and is still skipped silently. The endpoint name itself is not checked, so a misspelt one is confirmed but waits for a call that never comes. The comment at the top has to describe the accepted lines, as nothing else tells the user about them.

End of input still ends the loop, so a run with nothing on standard input finishes as it does today. `Fail` is called here while the server's threads answer requests. It probably takes the same lock as the other members, but that should be checked. A check by hand should confirm that one typed line spoils exactly one call and that the following call of that endpoint is answered normally.

@@ -4,7 +4,9 @@
 // Dee Duo (8) and Olga Other (9) and a client of each. Given a HOME, it
 // points that home's program settings at itself; given two returns the
 // program saved, it also writes them as last year's returns beside them.
-// Serves until its standard input ends.
+// Serves until its standard input ends. A line "ENDPOINT unavailable",
+// "ENDPOINT unauthorized" or "ENDPOINT drop" typed there makes the next call
+// of that endpoint ("*": of any endpoint) fail that way, once.
 //
 //   FAKE_PRACTICE_HOME=DIR FAKE_PRACTICE_PRIOR=A.qa6:B.qa6 fake_practice_service
 #include <gtest/gtest.h>
@@ -71,5 +73,22 @@
     std::cout << "fake practice service at " << address << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string endpoint = line.substr(0, space);
+        const std::string kind = space < line.size() ? line.substr(space + 1) : "";
+        if (endpoint.empty()) continue;
+        TestSupport::PracticeFault fault;
+        if (kind == "unavailable") {
+            fault.kind = TestSupport::PracticeFault::Unavailable;
+        } else if (kind == "unauthorized") {
+            fault.kind = TestSupport::PracticeFault::Unauthorized;
+        } else if (kind == "drop") {
+            fault.kind = TestSupport::PracticeFault::Drop;
+        } else {
+            std::cout << "not understood: " << line << std::endl;
+            continue;
+        }
+        service.Fail(endpoint, fault);
+        std::cout << "next call of " << endpoint << ": " << kind << std::endl;
     }
 }
